The sorted string map tests say little about the map after entries are taken out. Removal is followed by a count, an ordering check and a few lookups, so a map that mixed up its surviving values could still pass. Please make the tests compare the complete contents, keys and values in order, after removals, copies and assignments. They should also cover removal at each position of a small map, removal from a large one, and long interleaved runs of edits in both case modes, judged against an independent reference. A failing run must be repeatable.

The weakness I want to address is in what the tests check after the map changes. In the removal part, "x" is removed, a second removal returns false, the count is compared with 2, and expectSorted runs. Nothing at that point says which two entries survive or what values they hold. The map is an array of key and value pairs, so a removal has to shift entries, and a shifting mistake is exactly the kind of fault that can leave the count and the order intact.

A concrete case shows the gap. The entries that should survive are "w" with 2 and "y" with 9. If the removal left "w" with 9 and "y" with 2, the count would still be 2 and the keys would still be in order, so the present checks would pass. A comparison with the expected list, "w" 2 followed by "y" 9, fails on both values and names the key each time.

The removeValue part has the same shape. After the value 2 is dropped, the checks are a count of 4, the absence of "c", and the value 1 for "d". The entries "b", "f" and "g" are not looked at there. The expected contents are "b", "d" and "f" with 1 and "g" with 9, and one ordered comparison states all of that.

So the first thing I need is a fixture helper that takes the expected keys and values in order. It calls expectSorted first, so replacing a direct expectSorted call with the helper loses no check. It then asserts that the sizes match before it indexes both sequences, because a missing entry would otherwise lead to reading past the end of the shorter one. After that it compares key and value entry by entry.

I considered building a vector from the entries and comparing the two vectors in a single EXPECT_EQ. That is shorter, but the test library shortens long containers when it prints them, so a mismatch far down a larger map could be cut out of the message. Comparing per entry gives the index of a wrong key and the name of the key whose value is wrong.

expectSorted picks between str_icmp and strcmp inline. The reference I have in mind for the long run needs the same choice, so I move it into a small fixture member named compare and let expectSorted use it. This leaves one place that defines the order of the current mode, and the ordering check itself stays the same.

The contents check fits several existing places. In the test with four and five entries, the expected list is "apple" 10, "cherry" 30, "kiwi" 40, "mango" 0 and "zebra" 20, with "kiwi" dropped in the round of four. These keys are all lower-case letters, so the same list serves both modes. After the assignment from src, I compare both copies completely, then remove "apple" from one and set "kiwi" to 40 in the other. The source must still hold its five original entries, which shows that the maps share neither keys nor array.

For removal by position, I want a small deterministic test as well as a long run, because a failure in it is easy to read. It builds five entries, removes one, compares the remaining four, puts the entry back and compares all five, once for each position. Five and four are useful sizes here, because the header says that the search is linear up to 4 entries and bisects above that. Each removal therefore crosses that boundary. The test then empties the map key by key and checks that a lookup in the empty map gives -1.

The large map only ever grows at the moment: after the additions, each key is looked up and the capacity is checked. I add a second phase after the capacity check, so the growth check keeps its meaning. It removes every other key, expects 300 entries, checks the order again, and looks up every key. A removed key must give -1 and a kept one its own index. Because the keys were added in an order unrelated to their sorted order, the removals land all over the array.

Hand-written cases still cannot cover the many orders in which edits may follow each other. For that I run the map beside a std::map that uses the same comparison. The two agree naturally on semantics: emplace does not overwrite, as add does not; insert_or_assign reports whether the key was new, as set does; and std::erase_if expresses removeValue. The return value of every edit can then be compared too, along with the stored spelling that addKey hands back. The ordering function is shared by both sides, but the existing last test already fixes the case-insensitive order with literal keys.

The choice of keys matters for the two modes. I give each key a lower-case and an upper-case spelling, for example "k0b" and "K0B", and pair it with "k0_". In case-insensitive mode, adding "k0b" with 3 and then setting "K0B" to 5 must replace the value, return false and keep the spelling "k0b". In case-sensitive mode the same calls give two entries and the set returns true. The underscore also separates the orders: "k0b" precedes "k0_" when letters compare in upper case, while strcmp puts "k0_" first.

Values run from 0 to 7, for two reasons. They repeat often, so that removeValue regularly drops several entries at once. They also never include -1, because the header documents that add puts a second entry beside one that holds the invalid value, and a std::map cannot represent that. The AddSetRemove test already deals with that case, so the reference does not have to. Both maps are cleared every 250 steps, alternately keeping and freeing the array, so the run passes through the small sizes repeatedly and also shows that a cleared map can be used again.

After every step I compare the whole contents, and then getValue and indexOf for every spelling, present or absent. The position in the std::map is the expected index. Without a stop, one fault would repeat through the remaining steps and bury the first message, so the test asserts after each step that nothing has failed and reports the step number. The generator is std::mt19937 with a fixed seed, whose output the standard specifies, so a failing step recurs on the next run. I avoid the standard distributions, because their results may differ between library implementations.

The fixture also compares memory block counts in TearDown, and that limits how I write the helpers. All containers have to be locals of the test bodies, since a container kept as a fixture member would still hold its blocks when the count is taken. I also pass context through streamed messages instead of scoped traces, because the test library might retain storage for those. The header needs no change, since everything the tests call is already declared there, and the opening comment gains a mention of the contents check and the reference run.

@@ -2,7 +2,9 @@
  * Tests the sorted map from strings to ints, which looks keys up by their order and returns -1 for
  * a missing key, or 0 in the SortedStringMapZero variant. The parameterised tests run once for
  * each case mode, and the last test fixes the order of case-insensitive keys. expectSorted checks
- * the ordering that lookups depend on, using the comparison of the current mode. The fixture
+ * the ordering that lookups depend on, using the comparison of the current mode, and
+ * expectContents compares every key and value as well. MixedEditsMatchStdMap runs a repeatable
+ * sequence of edits on the map and on a std::map, which serves as the reference. The fixture
  * compares memory block counts, so keys and arrays must be freed by the end of each test.
  */
 #include <util/tarsSortedStringMap.h>
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,8 +35,25 @@
   {
     auto e = m.entries();
     for (size_t i = 1; i < e.size(); i++)
-      EXPECT_LE(ci() ? str_icmp(e[i - 1].key, e[i].key) : strcmp(e[i - 1].key, e[i].key), 0)
-        << e[i - 1].key << " before " << e[i].key;
+      EXPECT_LE(compare(e[i - 1].key, e[i].key), 0) << e[i - 1].key << " before " << e[i].key;
+  }
+
+  // The key order of the current mode.
+  int compare(const char *a, const char *b) const { return ci() ? str_icmp(a, b) : strcmp(a, b); }
+
+  using Contents = std::vector<std::pair<std::string, int>>;
+
+  // The map holds exactly the expected keys and values, in this order.
+  void expectContents(const SortedStringMap &m, const Contents &expected)
+  {
+    expectSorted(m);
+    auto e = m.entries();
+    ASSERT_EQ(e.size(), expected.size());
+    for (size_t i = 0; i < e.size(); i++)
+    {
+      EXPECT_STREQ(e[i].key, expected[i].first.c_str()) << "entry " << i;
+      EXPECT_EQ(e[i].value, expected[i].second) << "value of " << expected[i].first;
+    }
   }
 };
 
@@ -46,7 +69,10 @@
     for (int i = 0; i < n; i++)
       EXPECT_EQ(m.add(keys5[i], i * 10), i * 10);
     ASSERT_EQ(m.count(), uint32_t(n));
-    expectSorted(m);
+    Contents expected = {{"apple", 10}, {"cherry", 30}, {"kiwi", 40}, {"mango", 0}, {"zebra", 20}};
+    if (n == 4)
+      expected.erase(expected.begin() + 2); // kiwi
+    expectContents(m, expected);
     for (int i = 0; i < n; i++)
     {
       EXPECT_EQ(m.getValue(keys5[i]), i * 10) << keys5[i] << " in " << n;
@@ -95,7 +121,7 @@
   EXPECT_TRUE(m.remove("x"));
   EXPECT_FALSE(m.remove("x"));
   EXPECT_EQ(m.count(), 2u);
-  expectSorted(m);
+  expectContents(m, {{"w", 2}, {"y", 9}});
 
   // An entry holding the invalid value is not present for add: a second one goes beside it.
   SortedStringMap inv(nullptr, ci());
@@ -113,6 +139,7 @@
   rv.add("g", 9);
   EXPECT_TRUE(rv.removeValue(2)); // a, c and e
   EXPECT_EQ(rv.count(), 4u);
+  expectContents(rv, {{"b", 1}, {"d", 1}, {"f", 1}, {"g", 9}});
   EXPECT_EQ(rv.getValue("c"), -1);
   EXPECT_EQ(rv.getValue("d"), 1);
   EXPECT_FALSE(rv.removeValue(2));
@@ -148,6 +175,13 @@
   EXPECT_EQ(other.count(), 5u);
   EXPECT_EQ(other.getValue("zz"), -1);
   EXPECT_EQ(other.getValue("kiwi"), 4);
+  const Contents all = {{"apple", 5}, {"cherry", 6}, {"kiwi", 4}, {"mango", 5}, {"zebra", 5}};
+  expectContents(copy, all);
+  expectContents(other, all);
+  // Edits to the copies do not reach the source.
+  EXPECT_TRUE(copy.remove("apple"));
+  EXPECT_FALSE(other.set("kiwi", 40));
+  expectContents(src, all);
 
   // Passing true drops the entries but keeps the array; passing false below frees it as well.
   other.clear(true);
@@ -175,6 +209,105 @@
     ASSERT_EQ(m.getValue(keys[i].c_str()), int(i)) << keys[i];
   // Growth steps of 1.5.
   EXPECT_LT(m.capacity(), 900u);
+
+  // Removing every other key leaves the rest in order and with their own values.
+  for (size_t i = 0; i < keys.size(); i += 2)
+    ASSERT_TRUE(m.remove(keys[i].c_str())) << keys[i];
+  EXPECT_EQ(m.count(), 300u);
+  expectSorted(m);
+  for (size_t i = 0; i < keys.size(); i++)
+    ASSERT_EQ(m.getValue(keys[i].c_str()), i % 2 ? int(i) : -1) << keys[i];
+}
+
+TEST_P(SortedStringMapTest, RemoveFromEveryPosition)
+{
+  const Contents all = {{"apple", 1}, {"cherry", 2}, {"kiwi", 3}, {"mango", 4}, {"zebra", 5}};
+  for (size_t gone = 0; gone < all.size(); gone++)
+  {
+    SortedStringMap m(nullptr, ci());
+    for (const auto &entry : all)
+      m.add(entry.first.c_str(), entry.second);
+    const char *key = all[gone].first.c_str();
+    Contents rest = all;
+    rest.erase(rest.begin() + gone);
+    EXPECT_TRUE(m.remove(key)) << key;
+    EXPECT_EQ(m.indexOf(key), -1) << key;
+    expectContents(m, rest);
+    // The key goes back to the position it came from.
+    EXPECT_TRUE(m.set(key, all[gone].second)) << key;
+    expectContents(m, all);
+
+    for (const auto &entry : all)
+      EXPECT_TRUE(m.remove(entry.first.c_str())) << entry.first;
+    EXPECT_EQ(m.count(), 0u);
+    EXPECT_EQ(m.getValue(key), -1) << key;
+  }
+}
+
+TEST_P(SortedStringMapTest, MixedEditsMatchStdMap)
+{
+  // Every key has a lower-case and an upper-case spelling, which are one key or two depending on
+  // the mode. "k0b" and "k0_" sort differently in the two modes.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 20; i++)
+  {
+    std::string key = "k" + std::to_string(i / 2) + (i % 2 ? "_" : "b");
+    keys.push_back(key);
+    str_upper(key.data());
+    keys.push_back(key);
+  }
+  auto less = [this](const std::string &a, const std::string &b) { return compare(a.c_str(), b.c_str()) < 0; };
+  std::map<std::string, int, decltype(less)> model(less);
+  SortedStringMap m(nullptr, ci());
+  std::mt19937 rng(1); // fixed seed, so a failing step can be repeated
+  for (int step = 0; step < 2000; step++)
+  {
+    const std::string &key = keys[rng() % keys.size()];
+    // Few values, so that removeValue finds several entries; never the invalid value, which
+    // would let add store a key twice.
+    const int value = int(rng() % 8);
+    const int op = int(rng() % 16);
+    if (op < 4)
+    {
+      EXPECT_EQ(m.add(key.c_str(), value), model.emplace(key, value).first->second);
+    }
+    else if (op < 7)
+    {
+      auto it = model.emplace(key, value).first;
+      const char *stored = nullptr;
+      EXPECT_EQ(m.addKey(key.c_str(), value, &stored), it->second);
+      EXPECT_STREQ(stored, it->first.c_str());
+    }
+    else if (op < 10)
+    {
+      EXPECT_EQ(m.set(key.c_str(), value), model.insert_or_assign(key, value).second);
+    }
+    else if (op < 15)
+    {
+      EXPECT_EQ(m.remove(key.c_str()), model.erase(key) > 0);
+    }
+    else
+    {
+      const auto erased = std::erase_if(model, [value](const auto &entry) { return entry.second == value; });
+      EXPECT_EQ(m.removeValue(value), erased > 0);
+    }
+    // Start again from empty now and then, with the array kept and freed in turn.
+    if (step % 250 == 249)
+    {
+      m.clear(step % 500 == 249);
+      model.clear();
+    }
+
+    expectContents(m, Contents(model.begin(), model.end()));
+    for (const std::string &k : keys)
+    {
+      auto it = model.find(k);
+      const bool found = it != model.end();
+      EXPECT_EQ(m.getValue(k.c_str()), found ? it->second : -1) << k;
+      EXPECT_EQ(m.indexOf(k.c_str()), found ? int(std::distance(model.begin(), it)) : -1) << k;
+    }
+    ASSERT_FALSE(HasFailure()) << "first mismatch at step " << step << ", key " << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseModes, SortedStringMapTest, ::testing::Values(false, true),
